When an archive holds an object or class reference that cannot be read, the exception carries only a general cause and the file name. The user cannot tell an unknown class from one the program cannot create. A version mismatch does not say which versions are involved, and a bad back reference does not say which number is bad. While reading, give each of these refusals words of its own that read on after the file's name. Cover too many entries and a class other than the requested one as well. The causes and the conditions for refusing must stay as they are.

ReadClass and ReadObject refuse damaged or foreign object data in several places, and each refusal passes AfxThrowArchiveException only a cause and m_strFileName. The exception class can hold more than that. CArchiveException has m_strReason, and GetReason returns the reader's own words when there are some. Otherwise it falls back on the words of the cause, which are empty when the cause says no more than that the layout is unexpected. There is already an overload of AfxThrowArchiveException that takes such words as a third argument.

The result is that different faults look alike. badClass covers a class that CRuntimeClass::Load does not find, a class not derived from the requested one, and a class for which CreateObject returns null. badIndex covers a class reference, an object reference and the nMaxMapCount limit. Someone whose file does not open needs to know which of these happened, because a file from a newer program calls for a different answer than a damaged one.

The schema case shows the loss best. Suppose a registered class has m_wSchema 1 and the file stores schema 2 for it. The present comparison throws badSchema and drops both numbers, although both are at hand in that very condition. With the new words the reason reads "holds class CXGraphAxis in version 2, but this program reads version 1", if CXGraphAxis is the class concerned. That tells the reader at once that the file is newer than the program.

The second example is a class reference with index 9 when m_loadArray has 3 entries. The test index >= m_loadArray.size() is true, so badIndex is thrown today without saying what was referred to. Afterwards the same test throws the same badIndex, and the reason is "refers to a class under number 9, where none has been read". An object reference with obTag 9 in the same situation gives "refers to an object under number 9, where none has been read".

I choose "where none has been read" because the index conditions cover more than a number past the end. A class reference also fails on index 0 or on a slot that holds an object, and an object reference also fails on a slot that holds a class or is empty. Saying that the number is too large would be wrong for those cases. The chosen words are true for all of them, so one helper can serve both kinds of reference, with "a class" or "an object" passed in.

The check against pClassRefRequested exists twice, once for the class in ReadClass and once for an object that was already read, in ReadObject. Both should say the same thing, so they share a helper that names the class found and the class requested. I word it as "holds class ... where class ... is expected" rather than speaking of an object, because ReadClass is public and can be called for a class reference alone. In the ReadObject case the name comes from pOb->GetRuntimeClass(), which is the actual class of the stored object.

An unknown class cannot be named. Load returns null in that case and hands back only the schema, so the name read from the file is not available here. Getting at it would mean changing how CRuntimeClass::Load reports, which belongs elsewhere and is more than this needs. The text therefore says that the class is unknown to this program. The names that do appear come from m_lpszClassName of registered or requested classes, so no bytes from a damaged file end up in the message.

I could instead add new causes to CArchiveException and let it produce the texts. That would change the cause values which callers may compare, and the cause alone still could not carry the class names, the versions or the index. The reason argument is made for exactly this, so the causes badClass, badSchema and badIndex stay as they are at each throw. The three formatted texts that need arguments from more than one place, or are long, go into small functions beside the tag constants. They use CString::Formatted, with %hs for the narrow class names, %u for the UINT schemas and %lu for the DWORD index.

The conditions themselves and their order do not move, so a file that loads today loads the same way, and the texts are built only on the way to a throw. What does change for a handler is that GetReason returns these specific words where it gave the cause's words or nothing. I still have to check that no handler treats an empty reason as a signal of its own, and that no test compares the general text for these faults.

Tests should pin the cause and the reason together. A stored schema one higher than the class's own should give badSchema and both numbers, in the right order. A class reference and an object reference to an unused index should each give badIndex with that index. Requesting an unrelated class should give badClass with both names, once for a new object and once for a reference to an object already read.

@@ -503,6 +503,29 @@
 const DWORD dwBigClassTag = 0x80000000;
 const WORD wBigObjectTag = 0x7FFF;
 const DWORD nMaxMapCount = 0x3FFFFFFE;
+
+// The reasons below follow the file's name in the message, so each one starts with a verb.
+
+// The class found is neither the requested one nor derived from it.
+CString WrongClassReason(const CRuntimeClass* pFound, const CRuntimeClass* pRequested)
+{
+    return CString::Formatted(L"holds class %hs where class %hs is expected",
+                              pFound->m_lpszClassName, pRequested->m_lpszClassName);
+}
+
+// Both versions are named, so a file newer than the program can be told from an older one.
+CString WrongSchemaReason(const CRuntimeClass* pClass, UINT nStored)
+{
+    return CString::Formatted(L"holds class %hs in version %u, but this program reads version %u",
+                              pClass->m_lpszClassName, nStored, pClass->m_wSchema);
+}
+
+// pszKind is "a class" or "an object", whichever the reference asks for.
+CString BadReferenceReason(LPCWSTR pszKind, DWORD nIndex)
+{
+    return CString::Formatted(L"refers to %s under number %lu, where none has been read",
+                              pszKind, nIndex);
+}
 } // namespace
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
@@ -577,22 +600,31 @@
     UINT schema;
     if (wTag == wNewClassTag) {
         pClass = CRuntimeClass::Load(*this, &schema);
-        if (!pClass) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        // Load gives no name for a class it does not find, so the reason cannot name it either.
+        if (!pClass)
+            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                     L"holds a class unknown to this program");
         // A stored schema other than the class's current one is refused rather than read.
-        if (pClass->m_wSchema != schema) AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
-        if (m_loadArray.size() >= nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+        if (pClass->m_wSchema != schema)
+            AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName,
+                                     WrongSchemaReason(pClass, schema));
+        if (m_loadArray.size() >= nMaxMapCount)
+            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName,
+                                     L"holds more classes and objects than this program can read");
         m_loadArray.push_back(pClass);
         m_loadIsClass.push_back(true);
     } else {
         DWORD index = obTag & ~dwBigClassTag;
         // A class reference must point back to an earlier class slot, never to 0 or to an object.
         if (index == 0 || index >= m_loadArray.size() || !m_loadIsClass[index])
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName,
+                                     BadReferenceReason(L"a class", index));
         pClass = static_cast<CRuntimeClass*>(m_loadArray[index]);
         schema = pClass->m_wSchema;
     }
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
-        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                 WrongClassReason(pClass, pClassRefRequested));
     if (pSchema) *pSchema = schema;
     // The schema is kept on the archive as well, so Serialize code can look it up.
     m_nObjectSchema = schema;
@@ -609,14 +641,19 @@
         // An object reference must point back to an earlier object slot that is still filled.
         // Slots emptied after a failed load also fail here.
         if (obTag >= m_loadArray.size() || m_loadIsClass[obTag] || !m_loadArray[obTag])
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName,
+                                     BadReferenceReason(L"an object", obTag));
         CObject* pOb = static_cast<CObject*>(m_loadArray[obTag]);
         if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
-            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                     WrongClassReason(pOb->GetRuntimeClass(), pClassRefRequested));
         return pOb;
     }
     CObject* pOb = pClass->CreateObject();
-    if (!pOb) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+    if (!pOb)
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                 CString::Formatted(L"holds class %hs, which this program cannot create",
+                                                    pClass->m_lpszClassName));
     size_t index = m_loadArray.size();
     // The slot is taken before Serialize, in the same order WriteObject registers objects. Nested
     // objects then get the indices the writer gave them.
